The tests for the type adapters rely on static counters and on a remembered callback pointer, and some of that record outlives the test that made it. The label count and the pointer received by the AddDtor callback are not cleared between tests, so a stale value can make a later check pass or fail for the wrong reason. The Pooled record has similar gaps: releasing null lowers its count, and a null result does not show that its operator new was asked. Each test should start from a clean record, and these checks should prove what they claim.

This test judges the adapters by side effects: static counters go up and down, and a static pointer remembers what a callback received. Such a check is worth something only if the record is clean when the test starts and can change only for the reason that the check names. Both conditions are broken in a few places here, so I treat them as one problem of bookkeeping.

The first gap is s_DeletedData. The callbacks given to AddDtor write to it, and the fixture constructor clears most counters of Counts and Pooled but not this pointer. After the DeleteCow test ends, s_DeletedData still holds the address of a local CowData that no longer exists. The registrar test later compares the same variable with the address of its own local.

A repeated run shows the effect most clearly. Suppose that data lies at 0x1000 in the first round of DeleteCowIsInheritedFromTheMetadata. The callback stores 0x1000 and the check passes. When the test is repeated in the same process, data probably lies at 0x1000 again. If DeleteCow did not call the callback at all in that round, the comparison with &data would still succeed, because the old value happens to match.

With the pointer set to null by the fixture, that second round starts with nullptr, and a DeleteCow that never calls the callback leaves it there. The comparison with 0x1000 then fails, as it should. Clearing alone does not tell one call from two, though, since two calls with the same pointer leave the same value. I therefore also count the calls in s_DtorCalls, and one function, RememberData, serves as the callback in both tests, so that the pointer and the count cannot drift apart.

The count also sharpens the first half of the DeleteCow test. At present that half shows only that the data still holds 1 when no callback was added. The new checks say directly that no callback ran, and that adding one does not run it either. After the second DeleteCow I expect exactly one call. That follows from cls_ClassMetadata, whose DeleteCow calls the deletion function with the data and does nothing if there is none.

In the registrar test the useful moment is between metadata.Delete(object) and registrar.DeleteCow. The adapter's Delete is a plain delete-expression on the object, so it has no business with the deletion function for copy-on-write data. I check there that the count is 0 and the pointer is null, and after registrar.DeleteCow that the count is 1. With only the final pointer check, a callback that ran too early with a wrong pointer would go unnoticed, because the later call overwrites the value.

The second gap is Counts::s_Labels. Its comment says that the fixture never resets it, because every test that makes a label deletes it. That holds while every test runs to its end. If an exception leaves a test between making a label and deleting it, the count stays at 1, and a later test that expects 0 fails although nothing is wrong with it. One fault then looks like several, and the reader has to find out which failure is the real one.

Resetting s_Labels with the other counters is safe. A label that such a test leaves behind has no owner any more, so nothing deletes it later and drives the fresh count below zero. I considered holding labels in a smart pointer instead, but those tests are about the adapter's own Delete, and a smart pointer would take that call away from them. Clearing the count in the fixture removes the coupling without touching what they exercise. The comment on the counter and the one at the top of the file must change too, since both describe the old arrangement.

The third gap is Pooled::operator delete, which lowers s_Allocated whatever it is given. C++ leaves it unspecified whether a delete-expression on a null pointer calls the deallocation function. The adapter's Delete relies on the delete-expression to ignore null, which is correct. If a compiler does make that call, however, s_Allocated goes from 0 to -1, and a check for 0 after deleting null fails on a correct adapter. With an early return for null the count stays at 0 under either choice.

The fourth gap is in NullFromOperatorNewBuildsNothing. It sets s_Empty, expects Ctor to return null, and expects that no constructor ran. Yet the Ctor of cls_ClassMetadata also returns null when there is no constructor function, and the abstract adapter passes none. A concrete adapter that lost its own Ctor would thus return null with s_Made at 0, and both present checks would pass without operator new ever being called.

I count the calls of Pooled::operator new in s_NewCalls, before the s_Empty branch, so that a refused request counts as well. In the test above, a correct adapter now gives one call, zero objects made and zero blocks held, while an adapter that merely inherits Ctor gives zero calls and fails. The same number helps FailedConstructorLeaksNoMemory: a final s_Allocated of 0 alone also fits memory taken from somewhere else, but one call together with 0 means that a block was taken from Pooled and given back.

I keep s_Allocated as the number of blocks still held and do not split it into two running totals. The present checks for 0 and 1 then keep their meaning, and only the places that need the extra fact have to mention s_NewCalls. A split would force each check of the live count to compare two numbers, and one that was overlooked would silently become weaker.

The reset itself deserves a test, because forgetting one variable is exactly how this gap arose. I fill the counters, the flags and the callback record with leftovers, construct a second fixture through a small local class with an empty TestBody, and expect everything back at its starting value. The second fixture creates no reader or writer, so it has nothing of its own to clean up. A separate short test calls Pooled::operator delete with null directly, since an ordinary delete-expression cannot be relied on to reach that branch, and then checks that a real block still raises and lowers the count.

Nothing outside this test changes, and no existing check is dropped or weakened. The new expectations rest on the documented behaviour of the metadata and on the adapters' own definitions. The one that depends on code I only know by its description is the single callback through cls_ClassRegistrar::DeleteCow. It is described as using the deletion function of the class or of the nearest base that has one, so exactly one call is probably what it makes for Bolt, which has its own.

@@ -3,8 +3,9 @@
  * what its DBWrite, Delete and Ctor calls do, and how it behaves inside a cls_ClassRegistrar. The
  * fixture owns a recording back end and five adapters; a write or read goes through a visitor from
  * that recorder, and the test compares the recorder's log lines. Static counters in Counts and
- * Pooled record constructions, destructions and allocations, and the fixture constructor resets
- * most of them, so each test starts from zero.
+ * Pooled record constructions, destructions and allocations, and RememberData records the calls of
+ * the AddDtor callback. The fixture constructor resets all of these, so each test starts from zero
+ * even when an earlier one stopped halfway.
  */
 #include "persist/adapters/cls_TypeAdapter.h"
 
@@ -31,8 +32,8 @@
   static inline int s_Shapes = 0;  // made from storage, including derived ones
   static inline int s_Deleted = 0; // shapes and surfaces
   static inline int s_BoltsDeleted = 0;
-  // The fixture never resets this counter: every test that makes a label deletes it, which brings
-  // the count back to zero.
+  // Every test that makes a label deletes it, but one that stops halfway may not, so the fixture
+  // resets this counter like the others.
   static inline int s_Labels = 0; // alive
 };
 
@@ -146,11 +147,15 @@
   // Being noexcept, a null result makes the new-expression yield null without running the
   // constructor.
   static void* operator new(std::size_t size) noexcept {
+    ++s_NewCalls;
     if (s_Empty) return nullptr;
     ++s_Allocated;
     return ::operator new(size);
   }
+  // The language leaves open whether deleting a null pointer calls this function, so null must not
+  // lower the count.
   static void operator delete(void* memory) noexcept {
+    if (memory == nullptr) return;
     --s_Allocated;
     ::operator delete(memory);
   }
@@ -158,20 +163,30 @@
   static inline bool s_Empty = false;
   static inline bool s_Fail = false;
   static inline int s_Made = 0;
-  static inline int s_Allocated = 0;
-};
-
-// Set by the destructor callbacks given to AddDtor, so a test can check which pointer they
-// received.
+  static inline int s_NewCalls = 0;  // including the calls that returned null
+  static inline int s_Allocated = 0; // blocks not yet given back
+};
+
+// The pointer that RememberData received last, and how often it was called. The count tells a call
+// from a pointer that was there before.
 CowData* s_DeletedData = nullptr;
+int s_DtorCalls = 0;
+
+/// The destructor callback that the tests give to AddDtor. It deletes nothing.
+void RememberData(CowData* data) {
+  s_DeletedData = data;
+  ++s_DtorCalls;
+}
 
 class TypeAdapter : public ::testing::Test {
  protected:
   TypeAdapter() {
-    // The counters are static and outlive each test, so they are cleared here before every test.
-    Counts::s_Shapes = Counts::s_Deleted = Counts::s_BoltsDeleted = 0;
+    // The records are static and outlive each test, so they are cleared here before every test.
+    Counts::s_Shapes = Counts::s_Deleted = Counts::s_BoltsDeleted = Counts::s_Labels = 0;
     Pooled::s_Empty = Pooled::s_Fail = false;
-    Pooled::s_Made = Pooled::s_Allocated = 0;
+    Pooled::s_Made = Pooled::s_NewCalls = Pooled::s_Allocated = 0;
+    s_DeletedData = nullptr;
+    s_DtorCalls = 0;
     m_Recorder.Name(m_Uid, "U");
     m_Recorder.KeepAll(); // so that the log shows only the calls of the adapters
   }
@@ -196,6 +211,42 @@
 using TypeAdapterDeathTest = TypeAdapter;
 
 } // namespace
+
+// --- The records that the other tests rely on.
+
+TEST_F(TypeAdapter, FixtureForgetsWhatAnEarlierTestRecorded) {
+  class Next : public TypeAdapter {
+    void TestBody() override {}
+  };
+  CowData data;
+  // Leftovers such as a test that stops halfway can leave behind.
+  Counts::s_Shapes = Counts::s_Deleted = Counts::s_BoltsDeleted = Counts::s_Labels = 3;
+  Pooled::s_Empty = Pooled::s_Fail = true;
+  Pooled::s_Made = Pooled::s_NewCalls = Pooled::s_Allocated = 3;
+  RememberData(&data);
+  Next next;
+  EXPECT_EQ(Counts::s_Shapes, 0);
+  EXPECT_EQ(Counts::s_Deleted, 0);
+  EXPECT_EQ(Counts::s_BoltsDeleted, 0);
+  EXPECT_EQ(Counts::s_Labels, 0);
+  EXPECT_FALSE(Pooled::s_Empty);
+  EXPECT_FALSE(Pooled::s_Fail);
+  EXPECT_EQ(Pooled::s_Made, 0);
+  EXPECT_EQ(Pooled::s_NewCalls, 0);
+  EXPECT_EQ(Pooled::s_Allocated, 0);
+  EXPECT_EQ(s_DeletedData, nullptr);
+  EXPECT_EQ(s_DtorCalls, 0);
+}
+
+TEST_F(TypeAdapter, PoolCountsNoReleaseOfNull) {
+  // Called directly, because a delete-expression need not pass null on.
+  Pooled::operator delete(nullptr);
+  EXPECT_EQ(Pooled::s_Allocated, 0);
+  void* const memory = Pooled::operator new(sizeof(Pooled));
+  EXPECT_EQ(Pooled::s_Allocated, 1);
+  Pooled::operator delete(memory);
+  EXPECT_EQ(Pooled::s_Allocated, 0);
+}
 
 // --- What an adapter describes.
 
@@ -363,9 +414,13 @@
   // With no destructor callback added, DeleteCow leaves the data alone, so it still holds 1.
   m_Bolts.DeleteCow(&data);
   EXPECT_EQ(data.ConstGet(), 1);
-  // Once a callback is added, DeleteCow hands it the data's address.
-  m_Bolts.AddDtor([](CowData* deleted) { s_DeletedData = deleted; });
+  // Adding a callback does not run it.
+  m_Bolts.AddDtor(RememberData);
+  EXPECT_EQ(s_DtorCalls, 0);
+  EXPECT_EQ(s_DeletedData, nullptr);
+  // Once a callback is added, DeleteCow hands it the data's address, in a single call.
   m_Bolts.DeleteCow(&data);
+  EXPECT_EQ(s_DtorCalls, 1);
   EXPECT_EQ(s_DeletedData, &data);
 }
 
@@ -444,6 +499,8 @@
   Pooled::s_Fail = true;
   EXPECT_THROW(m_Pool.Ctor(cls_ReadVisitor(nullptr)), std::domain_error);
   EXPECT_EQ(Pooled::s_Made, 1);
+  // The one call shows that the memory came from Pooled, so zero means that it was given back.
+  EXPECT_EQ(Pooled::s_NewCalls, 1);
   EXPECT_EQ(Pooled::s_Allocated, 0);
 }
 
@@ -451,6 +508,9 @@
   // operator new returns null, so the constructor is never run and Ctor returns null.
   Pooled::s_Empty = true;
   EXPECT_EQ(m_Pool.Ctor(cls_ReadVisitor(nullptr)), nullptr);
+  // A Ctor that builds nothing at all returns null too, but it does not ask for memory.
+  EXPECT_EQ(Pooled::s_NewCalls, 1);
+  EXPECT_EQ(Pooled::s_Allocated, 0);
   EXPECT_EQ(Pooled::s_Made, 0);
 }
 
@@ -471,7 +531,7 @@
   registrar.AddClassMD(new cls_AbsTypeAdapter<Shape>("Shape"_cow, 800, 1))
       .AddAttribute(cls_FieldHandle(0, "m_Color"_cow), ATTR_INT, 1, COLLECTION_NONE);
   registrar.AddClassMD(new cls_TypeAdapter<Bolt>("Bolt"_cow, 800, Shape::TypeId()))
-      .AddDtor([](CowData* data) { s_DeletedData = data; })
+      .AddDtor(RememberData)
       .AddAttribute(cls_FieldHandle(0, "m_Length"_cow), ATTR_DOUBLE, 1, COLLECTION_NONE);
   EXPECT_TRUE(registrar.InheritanceCheck(Bolt::TypeId(), Shape::TypeId()));
   // Looked up by name and then by ID, so only the cls_ClassMetadata interface is used from here
@@ -489,9 +549,13 @@
   EXPECT_EQ(Written(metadata, object), Lines({R"(write1.Write(field 0 "m_Length", double 1.5))"}));
   metadata.Delete(object);
   EXPECT_EQ(Counts::s_BoltsDeleted, 1);
+  // Deleting the object does not run the callback, which is only for copy-on-write data.
+  EXPECT_EQ(s_DtorCalls, 0);
+  EXPECT_EQ(s_DeletedData, nullptr);
   CowData data;
   // DeleteCow by class ID reaches the callback added to the Bolt metadata.
   EXPECT_TRUE(registrar.DeleteCow(Bolt::TypeId(), &data));
+  EXPECT_EQ(s_DtorCalls, 1);
   EXPECT_EQ(s_DeletedData, &data);
   // The abstract Shape metadata still builds nothing.
   EXPECT_EQ(registrar.ConstGet(Shape::TypeId()).Ctor(cls_ReadVisitor(nullptr)), nullptr);
